The installer's localized message boxes always use left-to-right layout, even when the message's text in the chosen language is Hebrew or Arabic. Such text is left-aligned, and punctuation and embedded names can land at the wrong end of the line. These boxes should appear right-aligned in right-to-left reading order. A left-to-right message must keep its present layout, even when a Hebrew or Arabic path is inserted into it.

`showMessage` hands `showMessageThrough` a lambda that calls `messageBox` with a null owner and the `boxType` it receives, unchanged. Nothing there considers the language of the text, so reading order and alignment depend entirely on the caller's `type`. Callers choose buttons and icons and have no reason to know which language was selected. `MessageBoxW` does not work out the layout from the string either: without `MB_RTLREADING` and `MB_RIGHT` it lays out a Hebrew sentence as a left-to-right paragraph, aligned to the left.

The decision belongs in `showMessage`, because it has both the `InstallerContext` and the `LocalizedText`. `messageBox` only gets finished strings, and its contract is to pass `type` through, so I leave it alone. The remaining question is how to recognise a right-to-left message. The context has a `languageName`, but that is an internal name, and a hard-coded list of such names would have to follow the text table. Scanning the formatted text is tempting but wrong, since parameters can be directories, file names or failure texts. An English error about a folder with a Hebrew name would flip, and looking only at the first letter would fail for an Arabic sentence that opens with a Latin product name.

Instead I look up `message.key()` in `context.texts` and examine the unformatted entry, which holds the translator's words and placeholders such as %1 but no parameter values. If it contains any code unit from the Hebrew or Arabic blocks, the right-to-left blocks between them, or their presentation forms, the box gets both flags. If the key has no entry, no flags are added. That suits a missing translation, where `format` falls back to the key's own text form, and probably also the fixed English uninstall notice, whose key is not meant to be looked up in the table. The lookup happens inside the lambda, so a silent run, which never calls the box, does no extra work. Capturing by reference is safe as long as the lambda is only used during the `showMessageThrough` call, as its contract describes.

Take a Yes/No/Cancel question, type 0x3, whose Hebrew entry is "להתקין מחדש את %1?". At present `messageBox` receives 0x3; with the change it receives 0x180003, that is, 0x3 combined with `MB_RTLREADING` (0x100000) and `MB_RIGHT` (0x80000). For an English entry "Cannot create %1" with type 0x10 and the parameter C:\Users\דוד, it receives 0x10 before and after, because the entry itself has no right-to-left letter.

The flags affect only layout, so the button ids that `showMessage` returns keep their meaning. A Windows test should show a box from a context with a Hebrew entry and check the reading order and alignment of its text, then do the same for an English entry with a Hebrew parameter and expect the ordinary layout. A key without an entry deserves a third case. Scripts encoded with surrogate pairs are not recognised, which seems acceptable for an installer's languages.

@@ -1,9 +1,12 @@
 /*
  * Wraps the Win32 calls for message boxes, window lookup and WM_COPYDATA. Each wrapper converts
  * its arguments and turns failures into exceptions, except that windowProcessId reports zeros and
- * sendCopyData treats a time-out as an ordinary outcome.
+ * sendCopyData treats a time-out as an ordinary outcome. showMessage also lays the box out from
+ * right to left when the message's text in the chosen language is written that way.
  */
 #include "ui/messages_win.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "platform/errors_win.h"
@@ -11,11 +14,34 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// True for a code unit of the Hebrew and Arabic blocks, of the right-to-left blocks between
+// them, or of their presentation forms.
+bool isRightToLeftUnit(char16_t unit) {
+    return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+           (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
+// The MessageBoxW layout flags for `message` in the context's language. The table's entry is
+// examined before its parameters are filled in: a path or name in another script must not
+// turn the whole box around. A message without an entry keeps the ordinary layout.
+uint32_t readingFlags(const InstallerContext& context, const LocalizedText& message) {
+    const auto entry = context.texts.find(message.key());
+    if (entry == context.texts.end()) return 0;
+    const Text& pattern = entry->second;
+    const bool rightToLeft = std::any_of(pattern.begin(), pattern.end(), isRightToLeftUnit);
+    return rightToLeft ? MB_RTLREADING | MB_RIGHT : 0u;
+}
+
+}  // namespace
+
 int32_t showMessage(const InstallerContext& context, const LocalizedText& message, uint32_t type,
                     int32_t silentAnswer) {
     return showMessageThrough(context, message, type, silentAnswer,
-                              [](const Text& text, const Text& caption, uint32_t boxType) {
-                                  return messageBox(nullptr, text, caption, boxType);
+                              [&](const Text& text, const Text& caption, uint32_t boxType) {
+                                  const uint32_t layout = readingFlags(context, message);
+                                  return messageBox(nullptr, text, caption, boxType | layout);
                               });
 }
 
